One failed step in `shootReports` costs far more than its own picture. If the report centre, its deliberately failed reload, a report or a video does not reach the expected state, the function returns at once. The remaining screens and window sizes are then not shot, and a session that the function opened stays signed in. A failed step should skip only the shots that depend on it, the rest should still be taken, and the sign-out should still happen. Since one run can then report several failures, each message should say which step failed and at which window size.

`shootReports` runs one long sequence for each entry of `kSizes`, and several waits in it end with `return shots.fail(...)`. That is a return from the whole function, so a wait that expires in the narrow window also cancels everything planned for the wide one. The steps are mostly independent of each other: a video does not need the report centre's rows, and report 102 does not need report 101.

The second cost is the session. `signedInHere` records whether `signInWithoutEngine` did the signing in, and the last statement logs out when it did. Every early return jumps over that statement. According to its declaration, `signInWithoutEngine` returns true only when nobody was signed in before. A later screen of the same run would therefore find the leftover session, treat it as somebody else's and leave it open too.

Take report 102 failing to load in the narrow window. Today the function prints "report 102 did not load" and returns. Neither video is shot, the wide window is never built, and the logout is skipped. With the new lines it prints "report 102 did not load (narrow)", pops that screen, shoots both videos, goes on to the wide window and reaches the logout at the end.

The centre needs some care, because its two shots are not independent. The second one, `reports-centre-saved`, shows the rows that are kept under the strip after a failed reload, so it makes no sense without rows. I move both shots into a function of their own, `shootCentre`, where an early return is exactly right: if the rows do not come, the saved shot is skipped as well, and the caller continues with the reports. If only the reload fails to fail, the first picture has already been written.

In that function I keep the order of the environment handling. `ZELTO_REVAVE_BASE` is pointed at the dead address only after the rows have loaded, and it is put back before `failed` is examined. This order matters more now than before. Today the return that follows a bad reload also ends all further report requests of this function. From now on the two reports and the videos are still requested after such a failure, and they must go to the real base address.

The report and video loops have a different problem. A plain `continue` in place of the return would leave the failed screen on the navigator, because the `nav->pop()` stands at the end of the loop body. The next screen would be pushed on top of it, and its own pop would only uncover the failed one. Leaving a screen therefore has to happen on both paths.

I considered repeating the pop and its 200 ms pause in each failure branch, but that gives four copies of the same two statements, and one of them is easily forgotten. Moving each loop body into a function, as with the centre, would also work, but it would relocate the dialog calls without changing anything about them. A scope guard is smaller: `popLater` returns a `qScopeGuard` that pops and pauses when the loop body is left, by `continue` or at its end. Qt provides it, so the only other requirement is the `QScopeGuard` include.

The guard is created right after the push and before the first wait, so no exit from the loop body lies between the push and the guard. On the successful path the pop still comes after the last shot of the body and is still followed by the same pause. The pictures on that path should therefore not change.

Popping a report that has not finished loading is new here. A user can leave a report while it loads, so the screen is probably safe to destroy at that moment, but this is worth confirming with a server that never answers. The video case is less of a concern, because `ReportVideoScreen` declares an opening limit of 20 seconds, which is shorter than the 30 seconds waited here. That wait should rarely expire at all.

Once a run can continue, the present messages become ambiguous. "the report centre did not load" could appear twice with nothing to tell the narrow window from the wide one, and "the video did not open or fail" could refer to either of two files. I add `failAt`, which appends the size name in parentheses. The video message also gets the file name, so it reads "the video prices.webm did not open or fail (wide)".

The dialog message gets the same treatment. `shootDialog` already lets its caller continue after a failure, but it names only the dialog, and `confirm-dialog` is used for more than one shot. Adding the shot name and the size makes that line unambiguous too. `Shooter::fail` still does the printing and still clears the flag behind `ok()`, so a run with any failure is still marked as failed, however many pictures follow.

There is a price in time. With a back office that does not answer, the function used to give up after the first 30 second wait, and now each independent step uses up its own limit. I accept that, because it happens only in a run that is already failing, and the result is a full list of what is broken instead of the first item. Shortening the limits would risk false failures on a slow machine, so they stay at 30 seconds.

A check of this should make one report unavailable and confirm four things: the message carries the id and the size, both videos are still written, the wide window is still shot, and `Session::I().isLoggedIn()` is false afterwards when nobody was signed in at the start. A second check should let the reload succeed, and confirm that `reports-centre` is written, `reports-centre-saved` is not, and the reports still load from the restored base. A run without failures should produce the same set of file names as today.

@@ -14,6 +14,7 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 namespace shots {
@@ -38,6 +39,12 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// Reports a failed step together with the window size. The run goes on after a failure, so the same
+// step can fail once for each size, and the messages must be told apart.
+void failAt(Shooter &shots, const Size &size, const QString &what) {
+    shots.fail(QStringLiteral("%1 (%2)").arg(what, QLatin1String(size.name)));
+}
+
 // The callback must return without waiting for the user's answer, because the dialog is awaited,
 // shot and closed only afterwards; the callers therefore detach their tasks. A dialog that does
 // not show within ten seconds is reported, and the caller carries on with its next step.
@@ -45,13 +52,49 @@
                  const std::function<void()> &open) {
     open();
     if (!pumpUntil([&] { return shownNamed(QString::fromLatin1(dialog)) != nullptr; }, 10s))
-        return shots.fail(QStringLiteral("the %1 dialog did not open").arg(QLatin1String(dialog)));
+        return failAt(shots, size, QStringLiteral("the %1 dialog did not open for %2").arg(QLatin1String(dialog), shot));
     pumpUntil([] { return false; }, 200ms);
     shots.shoot(&window, size, shot);
     // The dialog is looked up again, so no pointer is kept across the event handling in between.
     // The pause after it gives the dialog time to go before the next search by name.
     zelto::closeDialog(shownNamed(QString::fromLatin1(dialog)));
     pumpUntil([] { return false; }, 200ms);
+}
+
+// Pops the screen just pushed when the returned guard goes out of scope, so a step that gives up
+// early leaves the navigator as it found it. The pause lets the screen go before the next push.
+auto popLater(framework::Navigator *nav) {
+    return qScopeGuard([nav] {
+        nav->pop();
+        pumpUntil([] { return false; }, 200ms);
+    });
+}
+
+// The centre with its rows, then with the saved-data strip over them. The second shot needs the
+// rows of the first, so a centre that does not load skips both.
+void shootCentre(Shooter &shots, QWidget &window, const Size &size, zelto::ReportCenterScreen *centre) {
+    auto *state = centre->state();
+    if (state->folder() != u"sent") state->setFolder(QStringLiteral("sent"));
+    // Rows are required as well as an idle state, so an empty folder counts as a failure once
+    // the 30 seconds are over.
+    if (!pumpUntil([&] { return !state->loading() && !state->firstPagePending() && !state->rows().isEmpty(); }, 30s))
+        return failAt(shots, size, QStringLiteral("the report centre did not load"));
+    pumpUntil([] { return false; }, 300ms);
+    shots.shoot(&window, size, QStringLiteral("reports-centre"));
+
+    // A reload that fails keeps the rows under the strip.
+    const QByteArray base = qgetenv("ZELTO_REVAVE_BASE");
+    // The reload is pointed at a dead address through the environment, after the rows have
+    // loaded, so there is something to keep on screen when it fails.
+    qputenv("ZELTO_REVAVE_BASE", deadBase().toUtf8());
+    framework::detach(state->load());
+    const bool failed = pumpUntil([&] { return !state->firstPagePending() && state->error(); }, 30s);
+    // Put back before the result is checked, because the reports and videos are requested after
+    // this function whatever the result is.
+    qputenv("ZELTO_REVAVE_BASE", base);
+    if (!failed) return failAt(shots, size, QStringLiteral("the report centre's reload did not fail"));
+    pumpUntil([] { return false; }, 200ms);
+    shots.shoot(&window, size, QStringLiteral("reports-centre-saved"));
 }
 
 } // namespace
@@ -65,35 +108,17 @@
         auto *centre = new zelto::ReportCenterScreen(QString());
         framework::detach(nav->push(centre, QStringLiteral("screen:reports")));
         window.show();
-        auto *state = centre->state();
-        if (state->folder() != u"sent") state->setFolder(QStringLiteral("sent"));
-        // Rows are required as well as an idle state, so an empty folder counts as a failure once
-        // the 30 seconds are over.
-        if (!pumpUntil([&] { return !state->loading() && !state->firstPagePending() && !state->rows().isEmpty(); }, 30s))
-            return shots.fail(QStringLiteral("the report centre did not load"));
-        pumpUntil([] { return false; }, 300ms);
-        shots.shoot(&window, size, QStringLiteral("reports-centre"));
-
-        // A reload that fails keeps the rows under the strip.
-        const QByteArray base = qgetenv("ZELTO_REVAVE_BASE");
-        // The reload is pointed at a dead address through the environment, after the rows have
-        // loaded, so there is something to keep on screen when it fails.
-        qputenv("ZELTO_REVAVE_BASE", deadBase().toUtf8());
-        framework::detach(state->load());
-        const bool failed = pumpUntil([&] { return !state->firstPagePending() && state->error(); }, 30s);
-        // Put back before the result is checked, so the early return cannot leave the dead address
-        // behind for later requests.
-        qputenv("ZELTO_REVAVE_BASE", base);
-        if (!failed) return shots.fail(QStringLiteral("the report centre's reload did not fail"));
-        pumpUntil([] { return false; }, 200ms);
-        shots.shoot(&window, size, QStringLiteral("reports-centre-saved"));
+        shootCentre(shots, window, size, centre);
 
         // The reporter's report, waiting for the confirmation, then the manager's.
         for (const auto &[id, name] : {std::pair<qint64, const char *>{101, "reporter"}, {102, "manager"}}) {
             auto *view = new zelto::ReportViewScreen(id);
             framework::detach(nav->push(view, QStringLiteral("report/%1").arg(id)));
-            if (!pumpUntil([&] { return !view->state()->loading() && view->state()->pageData(); }, 30s))
-                return shots.fail(QStringLiteral("report %1 did not load").arg(id));
+            const auto leave = popLater(nav);
+            if (!pumpUntil([&] { return !view->state()->loading() && view->state()->pageData(); }, 30s)) {
+                failAt(shots, size, QStringLiteral("report %1 did not load").arg(id));
+                continue;
+            }
             pumpUntil([] { return false; }, 500ms);
             shots.shoot(&window, size, QStringLiteral("report-") + QLatin1String(name));
             if (id == 101) {
@@ -110,8 +135,6 @@
                 shootDialog(shots, window, size, "confirm-dialog", QStringLiteral("report-manager-status"),
                             [view] { framework::detach(view->changeStatus(zelto::Json{{"status", "hold"}, {"label", "On hold"}})); });
             }
-            nav->pop();
-            pumpUntil([] { return false; }, 200ms);
         }
 
         // A report file's video through the sign-in relay, and one that cannot play.
@@ -124,20 +147,22 @@
         for (const auto &v : videos) {
             auto *video = new zelto::ReportVideoScreen(zelto::ReportsApi::fileUrl(101, v.att), QString::fromLatin1(v.name), true);
             framework::detach(nav->push(video, QStringLiteral("report_video")));
+            const auto leave = popLater(nav);
             // Leaving Opening is enough, whether the video plays or fails, so one wait serves both
             // entries. Which of the two happened is not checked here.
-            if (!pumpUntil([&] { return video->phase() != zelto::ReportVideoScreen::Phase::Opening; }, 30s))
-                return shots.fail(QStringLiteral("the video did not open or fail"));
+            if (!pumpUntil([&] { return video->phase() != zelto::ReportVideoScreen::Phase::Opening; }, 30s)) {
+                failAt(shots, size, QStringLiteral("the video %1 did not open or fail").arg(QLatin1String(v.name)));
+                continue;
+            }
             pumpUntil([] { return false; }, 800ms);
             shots.shoot(&window, size, QString::fromLatin1(v.shot));
-            nav->pop();
-            pumpUntil([] { return false; }, 200ms);
         }
         nav->popToFirst();
         pumpEvents();
     }
     // Signs out only if this function did the signing in; a session that was already there is left
-    // for whoever opened it.
+    // for whoever opened it. A failed step above never returns from this function, so the sign-out
+    // is reached after failures too.
     if (signedInHere) testing_support::await(zelto::Session::I().logout());
 }
 
